Reading a few rows of a table with variable-length arrays costs as much as reading the whole table's heap. ft_tableread takes a first row and a count, yet it loads the entire heap whatever rows were asked for, and ft_tablebytes copies all of it too. On a table with a large heap, a short row range can need gigabytes of memory. Keep in memory only the stretch of the heap that covers the arrays of the rows held. Cell values, the errors for damaged descriptors and the failure on a data unit cut off inside the heap must stay as they are.

ft_tableread already treats the rows carefully: it skips to first * size.rowlen and reads count * size.rowlen bytes. The heap gets no such care. When a column needs it and size.theap lies before size.bytes, the function skips to size.theap and reads size.bytes - size.theap bytes into t->heap. The row range plays no part in that second read, so ten rows cost the same heap memory as all of them.

This matters because row ranges are in real use. The kelpa table tool passes a first row and a count to ft_tableread, and somebody who looks at a handful of rows of an event list or a set of spectra expects a small read. Variable-length columns are typically the bulky part of such tables, so the heap is exactly where the cost sits.

The information needed to do better is in memory before the heap is touched. Each P or Q field in the rows holds an element count and a byte offset from the heap's start. Once the rows are read, I can go over those descriptors, find the lowest first byte and the highest end among the arrays, and read only that stretch. UnitReader moves strictly forward, and this order suits it, because the heap follows the rows.

I choose one contiguous stretch over a list of separate pieces. With pieces, I would have to sort and merge ranges and search them for each cell, and ft_tablecell is called once per cell. With one stretch, a cell needs a single subtraction. If a writer stores the heap row by row, the stretch is tight. If the heap is laid out column by column, the stretch also includes whatever lies between the columns' arrays, but it is never larger than the heap that is loaded today.

Another option is to fetch each array from the channel when its cell is asked for. That does not fit the interface: ft_tablecell receives no channel, and pipes cannot go back. Loading what is needed once, at read time, keeps the values object independent of its source.

The decoding of a descriptor sits inside ft_tablecell now, together with its checks: a negative count, a negative offset for a non-empty array, an overflow in the byte count, and an array that runs past the heap. The scan needs the same rules. If the two places disagreed, a cell could be accepted although its bytes were never loaded. So I move the decoding and the checks into one helper, descriptor, which both the scan and ft_tablecell call.

The bounds check needs a change of its own. ft_tablecell compares offsets with t->heap.size(), which today equals the whole heap that was available. When the vector holds only a part, that comparison would reject good arrays. I therefore keep two more numbers in _FITSTableValues: heapsize, the length of the whole heap, for the check, and heapat, the heap offset of the first byte held, for the address. An array that passes the check against heapsize is inside the loaded stretch, because the scan applied the same check to the same rows.

Take a table with one P column of 4-byte integers, rows of 8 bytes, 1000 rows and 100 elements per row, stored in row order, with the heap starting at byte 8000. The heap is 400000 bytes. For first 500 and count 2, the present code reads 16 bytes of rows and then all 400000 heap bytes. The two descriptors hold offsets 200000 and 200400, each with 400 bytes of data. The new code sets heapat to 200000, skips to byte 208000 and reads 800 bytes. The cell in row 0 then decodes from position 0 of the vector and the cell in row 1 from position 400, so both give the same values as before.

Now suppose one of those descriptors is damaged and says 5 elements at offset 399990. That is 20 bytes where only 10 remain, so today ft_tablecell answers -1 with FT_EBADDATA. In the new code, the scan leaves that array out of the stretch, so a corrupt offset does not widen the read, and ft_tablecell makes the same check against heapsize and gives the same answer. The good row next to it is still loaded and decodes normally.

Empty arrays need attention. A descriptor with count 0 may carry any offset, and today it is accepted without a look at that offset. The helper keeps this rule, and the scan ignores such arrays. A string column with count 0 still yields one empty string, decoded at the field itself. If no row has a usable array, the scan returns 0 and nothing is read from the heap.

Truncation is the subtle part. At present, a channel that ends anywhere inside the heap makes the read fail, because the whole heap is asked for. If I stopped after the needed stretch, a file cut off later in the heap would start to succeed. So after the stretch I also skip to size.bytes; skipto is declared to return false when the channel ends or fails first. Its reason code is probably the same FT_EDATATRUNC that read sets, but this still has to be checked. On a seekable channel this skip costs a seek, and on a pipe the bytes are read and dropped, so memory stays small in both cases.

ft_tablebytes gets the same treatment: it copies only the stretch out of the caller's buffer. Its heap can be shorter than the header says, because it takes the smaller of nbytes and size.bytes as the end. I set heapsize from that same end, so an array beyond the bytes supplied still gives FT_EBADDATA. The scan goes through t->nrows rows, which the function sets only at its end today, so that assignment has to come before the copying.

The price is one extra pass over the descriptors of the variable-length columns. For a read of the whole table, this adds a little work and usually saves nothing, since the arrays cover nearly the whole heap. The pass only touches bytes that were just read, so I expect it to be small beside the heap read itself. I see no reason for a special case for full reads, which would leave two ways of filling the same vector.

A test should read a middle range of a table with P and Q columns and compare every cell with the same rows from a full read, including bit and string arrays. It should also pin down a damaged descriptor next to a good one, a range whose arrays are all empty, arrays stored in reverse row order, and a file cut off after the needed stretch but before the heap's end, which must still fail. For ft_tablebytes, a buffer that ends inside the heap should still refuse just the arrays that it cuts.

@@ -1,5 +1,6 @@
-// tablevalues.cpp -- physical values of table cells: the rows (and heap) of a table's data unit
-// held in memory, decoded per cell with scaling, nulls, trimmed strings and heap arrays.
+// tablevalues.cpp -- physical values of table cells: rows of a table's data unit (and the part
+// of the heap their arrays lie in) held in memory, decoded per cell with scaling, nulls, trimmed
+// strings and heap arrays.
 #include "unitread.h"
 
 #include <algorithm>
@@ -60,7 +61,9 @@
 struct _FITSTableValues {
     std::vector<Column> cols;
     std::vector<char> rows; // nrows x rowlen bytes
-    std::vector<char> heap; // the heap, from THEAP on, as far as it was read
+    std::vector<char> heap; // the part of the heap that covers the arrays of the rows
+    long long heapat = 0;   // where that part begins, from the heap's start
+    long long heapsize = 0; // bytes of the whole heap, as far as the data unit holds it
     long long rowlen = 0;
     long long first = 0;
     long long nrows = 0;
@@ -287,6 +290,54 @@
     } else {
         v.kind = FT_VSTRING, v.s = b, v.len = e - b; // not a number: its text
     }
+}
+
+// ---- arrays in the heap --------------------------------------------------------------------
+
+// What a descriptor says of its array.
+struct HeapArray {
+    long long n;     // elements
+    long long at;    // first byte, from the heap's start
+    long long bytes; // bytes of the elements
+};
+
+// Takes apart the descriptor at `field` of a P or Q column: element count, then byte offset from
+// the heap's start. False when the count or offset is negative or the array does not lie within
+// a heap of heapsize bytes; the offset of an empty array is not looked at.
+bool descriptor(const Column &c, const char *field, long long heapsize, HeapArray &a) {
+    if (c.vla == 'P') {
+        a.n = static_cast<int32_t>(be32(field));
+        a.at = static_cast<int32_t>(be32(field + 4));
+    } else {
+        a.n = static_cast<int64_t>(be64(field));
+        a.at = static_cast<int64_t>(be64(field + 8));
+    }
+    if (a.n < 0 || (a.n > 0 && a.at < 0)) return false;
+    if (c.dec == Dec::bits)
+        a.bytes = a.n / 8 + (a.n % 8 != 0);
+    else if (__builtin_mul_overflow(a.n, static_cast<long long>(c.esize), &a.bytes))
+        return false;
+    return a.n == 0 || (a.at <= heapsize && a.bytes <= heapsize - a.at);
+}
+
+// Finds the stretch of the heap that covers the arrays of the rows in memory: sets t.heapat to
+// its first byte and returns its length, 0 when the rows have no array. Descriptors that point
+// outside the heap do not count; ft_tablecell refuses them.
+long long heapspan(_FITSTableValues &t) {
+    long long lo = t.heapsize, hi = 0;
+    for (const Column &c : t.cols) {
+        if (!c.vla) continue;
+        for (long long r = 0; r < t.nrows; r++) {
+            const char *field = t.rows.data() + r * t.rowlen + c.offset;
+            HeapArray a;
+            if (!descriptor(c, field, t.heapsize, a) || a.n == 0) continue;
+            lo = std::min(lo, a.at);
+            hi = std::max(hi, a.at + a.bytes);
+        }
+    }
+    if (lo >= hi) return 0;
+    t.heapat = lo;
+    return hi - lo;
 }
 
 // ---- columns from the header ---------------------------------------------------------------
@@ -502,8 +553,13 @@
 
     UnitReader r(file);
     bool ok = r.skipto(first * size.rowlen) && r.read(t->rows, count * size.rowlen);
-    if (ok && needheap && size.theap < size.bytes)
-        ok = r.skipto(size.theap) && r.read(t->heap, size.bytes - size.theap);
+    if (ok && needheap && size.theap < size.bytes) {
+        t->heapsize = size.bytes - size.theap;
+        const long long n = heapspan(*t);
+        if (n > 0) ok = r.skipto(size.theap + t->heapat) && r.read(t->heap, n);
+        // The rest of the heap is not kept, but a unit cut off within it still fails.
+        ok = ok && r.skipto(size.bytes);
+    }
     if (!ok) {
         delete t;
         return nullptr;
@@ -524,15 +580,20 @@
     _FITSTableValues *t = newvalues(fits, size, needheap);
     if (!t) return nullptr;
     const char *b = static_cast<const char *>(bytes);
+    const long long end = std::min(nbytes, size.bytes);
+    t->nrows = size.nrows;
     try {
         t->rows.assign(b, b + size.main);
-        if (needheap && size.theap < std::min(nbytes, size.bytes))
-            t->heap.assign(b + size.theap, b + std::min(nbytes, size.bytes));
+        if (needheap && size.theap < end) {
+            t->heapsize = end - size.theap;
+            const long long n = heapspan(*t);
+            const char *h = b + size.theap + t->heapat;
+            t->heap.assign(h, h + n);
+        }
     } catch (const std::bad_alloc &) {
         delete t;
         return failwith(FT_ENOMEM), nullptr;
     }
-    t->nrows = size.nrows;
     seterror(FT_ENONE);
     return t;
 }
@@ -594,25 +655,13 @@
         return n;
     }
 
-    // A descriptor: element count, then byte offset from the heap's start.
-    long long n, at;
-    if (c.vla == 'P') {
-        n = static_cast<int32_t>(be32(field));
-        at = static_cast<int32_t>(be32(field + 4));
-    } else {
-        n = static_cast<int64_t>(be64(field));
-        at = static_cast<int64_t>(be64(field + 8));
-    }
-    if (n < 0 || (n > 0 && at < 0)) return failwith(FT_EBADDATA), -1;
-    long long bytes;
-    if (c.dec == Dec::bits)
-        bytes = n / 8 + (n % 8 != 0);
-    else if (__builtin_mul_overflow(n, static_cast<long long>(c.esize), &bytes))
-        return failwith(FT_EBADDATA), -1;
-    const long long heap = static_cast<long long>(t->heap.size());
-    if (n > 0 && (at > heap || bytes > heap - at)) return failwith(FT_EBADDATA), -1;
-    const long long count = c.dec == Dec::text ? 1 : n;
-    if (n > 0 || c.dec == Dec::text)
-        decodebinary(c, n > 0 ? t->heap.data() + at : field, n, values, std::min(count, nvalues));
+    // An array that passes lies in the part of the heap held: heapspan counted it in.
+    HeapArray a;
+    if (!descriptor(c, field, t->heapsize, a)) return failwith(FT_EBADDATA), -1;
+    const long long count = c.dec == Dec::text ? 1 : a.n;
+    if (a.n > 0 || c.dec == Dec::text) {
+        const char *p = a.n > 0 ? t->heap.data() + (a.at - t->heapat) : field;
+        decodebinary(c, p, a.n, values, std::min(count, nvalues));
+    }
     return count;
 }
